A window shown on the desktop gets exactly the size it is asked for, even when the display is too small for it. On a small laptop, the default landscape window can end up with its lower edge under the taskbar or off the screen. When there is no room, the window should instead be shrunk in proportion and placed fully in the usable area. This should apply when it opens, when its size is set and when it leaves fullscreen. Sizes that fit should work as today. Hidden, offscreen, fullscreen and maximized windows, and browser builds, should keep their present behaviour.

Today `Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and `set_size` passes its arguments straight to `SDL_SetWindowSize`. Neither asks how much room the display has. Some window managers correct an oversized window by themselves, but nothing here makes sure of it. The result then depends on the desktop, and in the bad case the bottom of the picture, where on-screen controls may well sit, is out of reach.

The default of 1280x720 is enough to show the problem. Take a 1366x768 display with a 40-unit taskbar, so the usable area is 1366x728 at the origin, and a frame of 31 units at the top and 8 on each other side. The picture is 720 high and the frame adds 39, which makes 759 in 728 units of usable height. With the present lines, the window is still requested at 1280x720.

With the frame taken off, the room for the picture is 1350x689. Height is the tighter limit, so the new size is 1224x689, because 1280 * 689 / 720 rounds down to 1224. The picture goes at x = 71 and y = 31, which puts the frame's top edge at 0 and its bottom edge at 728. I scale both sides together instead of clamping each one, because the game is laid out for a landscape shape, and cutting only the height would change that shape.

SDL gives me the two facts I need. `SDL_GetDisplayUsableBounds` reports the display without its panels and docks, and `SDL_GetWindowBordersSize` reports the frame around the picture. Window sizes and usable bounds are both in screen units, so high-DPI displays need no conversion here. If the bounds cannot be read, I leave the requested size alone. If the frame cannot be read, I count it as zero, which still gives a better result than ignoring the display.

Shrinking and then asking SDL to centre the window again looks simpler, but it is wrong. SDL centres on the full display bounds, so a window that fills the usable height would slide partly under a taskbar. For that reason `fitted_place` returns a rectangle with a position as well as a size, centred inside the usable area. It returns no value when the wanted size already fits, so in that case `SDL_CreateWindow` gets the same centred position and size as now, and `set_size` resizes with the same single `SDL_SetWindowSize` call.

Opening needs the fit twice. The frame belongs to an existing window, so before creation I can only compare with the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts a window. That first step keeps a far too large window from appearing at full size. Once the window exists, `shrink_to_fit` repeats the calculation with the frame, starting again from the size in `options` so that the rounding does not add up. On X11 the frame may not be known yet at that moment. The fit then covers the picture alone, and I accept that.

Some windows must not be fitted at all. Hidden and offscreen windows serve tests, benchmarks and screenshots, where the exact size matters and no desktop limits it. SDL's offscreen driver may well report a display smaller than 1280x720, so fitting there would quietly change the pictures. Both kinds carry `SDL_WINDOW_HIDDEN`, so testing that flag excludes them. The window test opens with the offscreen driver and calls `set_size(960, 540)`, and that call still goes to SDL unchanged.

Maximized windows are excluded as well, because the desktop has already chosen their size. On Windows, the frame of a maximized window reaches past the usable area, so the frame arithmetic would shrink a window that is exactly where it should be. `SDL_WINDOW_FULLSCREEN` belongs in the same mask. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the mask catches the mode used here.

Leaving fullscreen is the third way to reach an oversized window. A game that starts fullscreen has its windowed size stored by SDL without any check, and so does a `set_size` call made during fullscreen. Limiting those sizes early would mean guessing about a frame that does not exist yet. Instead, `set_fullscreen(false)` fits whatever `size()` reports after SDL has switched back. One consequence is that a window the player had stretched past the usable area also comes back shrunk, which I think is reasonable.

The browser build keeps its present sizes. There the window is a canvas, and the page around it probably decides the layout, so the screen's bounds say little about the room available. `gl::kEs` already tells that build apart in `open`, and I use it as an early way out of `fitted_place`.

The arithmetic needs some care. The products use `std::int64_t`, so a very large request cannot overflow an `int`, and the scaled side never falls below 1. A width or height of zero or less is left for SDL to judge, as now. As a second example, `set_size(2560, 1440)` with a usable area of 1920x1040 and no frame asks for the full 2560x1440 today. With the fit, height is again the limit and the window becomes 1848x1040, placed 36 units from the left edge of that area.

Callers should know that `size()` can now be smaller than what they asked for after `open` or `set_size` on a visible window, and that the window moves when it is shrunk. The runner and the renderer read `drawable_size()` to learn what to draw into, so they should follow without changes. A test on the offscreen driver should pin down that a hidden window keeps a size larger than any display, both on opening and after `set_size`. The visible case needs a real desktop, so the two examples above are best checked by hand.

@@ -1,4 +1,8 @@
 #include "platform/window/window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 #include "platform/render/gl.hpp"
@@ -11,6 +15,48 @@
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Windows that keep the size they have: those nobody sees, and those the desktop sized itself.
+constexpr Uint32 kNotFitted = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
+// What the desktop draws around a window's picture (title bar, borders), in screen units.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a picture of the `wanted` size goes when `display` has no room for it and its frame
+// beside the panels and docks: the largest size of the same shape that fits, centred in that room.
+// None when it fits as it is, or when SDL cannot tell. In the browser the page lays out the canvas.
+std::optional<SDL_Rect> fitted_place(glm::ivec2 wanted, int display, const Frame& frame) {
+  SDL_Rect usable;
+  if (gl::kEs || wanted.x <= 0 || wanted.y <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const glm::ivec2 room{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+  if (room.x <= 0 || room.y <= 0 || (wanted.x <= room.x && wanted.y <= room.y)) return std::nullopt;
+
+  const auto scaled = [](int length, int to, int from) {
+    return std::max(1, static_cast<int>(std::int64_t{length} * to / from));
+  };
+  const bool width_limits = std::int64_t{wanted.x} * room.y > std::int64_t{wanted.y} * room.x;
+  const int w = width_limits ? room.x : scaled(wanted.x, room.y, wanted.y);
+  const int h = width_limits ? scaled(wanted.y, room.x, wanted.x) : room.y;
+  // Not SDL's own centring: that one counts the space under the panels too.
+  return SDL_Rect{usable.x + frame.left + (room.x - w) / 2, usable.y + frame.top + (room.y - h) / 2, w, h};
+}
+
+// Shrinks and places the window when its display has no room for the `wanted` size. False, with
+// the window left as it was, when there is nothing to shrink.
+bool shrink_to_fit(SDL_Window* window, glm::ivec2 wanted) {
+  if (SDL_GetWindowFlags(window) & kNotFitted) return false;
+  Frame frame;
+  // A desktop that cannot tell the frame counts as drawing none.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+  const auto place = fitted_place(wanted, SDL_GetWindowDisplayIndex(window), frame);
+  if (!place) return false;
+  SDL_SetWindowSize(window, place->w, place->h);
+  SDL_SetWindowPosition(window, place->x, place->y);
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +87,18 @@
   if (options.hidden || options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // Centred means on display 0. The frame is not known before the window is there, so this keeps
+  // only the picture within the display; the frame is counted below.
+  const glm::ivec2 wanted{options.width, options.height};
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+  if ((flags & kNotFitted) == 0) place = fitted_place(wanted, 0, {}).value_or(place);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     const std::string why = sdl_error("cannot open the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why);
   }
+  shrink_to_fit(w->window_, wanted);
   w->fullscreen_ = options.fullscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(sdl_error("cannot make an OpenGL 3.3 core context"));  // ~Window tidies
@@ -91,7 +142,9 @@
   if (window_) SDL_SetWindowTitle(window_, title.c_str());
 }
 
-void Window::set_size(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::set_size(int width, int height) {
+  if (!shrink_to_fit(window_, {width, height})) SDL_SetWindowSize(window_, width, height);
+}
 
 void Window::set_fullscreen(bool on) {
   if (on == fullscreen_) return;
@@ -100,6 +153,8 @@
     return;
   }
   fullscreen_ = on;
+  // The size it comes back to may have been set while fullscreen, when nothing was fitted.
+  if (!on) shrink_to_fit(window_, size());
 }
 
 std::string Window::gl_version() const {
